Only the store folder, the trust folder and the PKCS#11 module can be overridden from the environment today. To change a timeout, the proxy or the tracing for a single run, a user has to edit the settings file, which is awkward in containers and test jobs.

Please let PELTOAPI_PROXY, PELTOAPI_CONNECT_TIMEOUT, PELTOAPI_TIMEOUT, PELTOAPI_TRACE_FILE and PELTOAPI_TRACE_LEVEL override their counterparts in the file. The numbers should obey the same limits as in the file, and a bad one should end the load with a message naming the variable. Messages for bad numbers in the file must stay as they are.

The settings are built in layers, and the comment at the top says that each layer overrides the one before, with the environment last. In practice the environment block in loadSettings handles just three variables: PELTOAPI_STORE, PELTOAPI_TRUST and PELTOAPI_PKCS11_MODULE. The two timeouts and the trace level are read from the file and then nothing can override them. The proxy and the trace file have no variable in that block either.

That gap matters most for the settings people want to change briefly. Raising the trace level for one run, or giving a slow network a longer timeout, should not require writing to a file that other processes may share. A container or a test job often has no convenient settings file at all, while setting a variable is easy there.

The proxy and the trace file are simple, because each needs one more line beside the existing three. The trace file is a path, so it goes through fromEnvironment like the folders do, and a relative value is then resolved against the current directory, as the top comment promises for the environment. The proxy is text rather than a path. Passing it through fromEnvironment would turn something like proxy:3128 into a path under the current directory, so it is assigned as written.

The numbers need more work, because readInt is tied to the settings file. It takes an IniFile, a section and a name, fetches the text itself, and builds its error message from the section and the name. The checks are what I want to reuse: from_chars must succeed, it must consume the whole text, and the value must lie between low and high, both included. None of that depends on where the text came from.

I therefore split the function. parseInt receives a label, the text, the range and the target, and does the checking and the message. Two small readInt overloads sit on top of it, one for an ini key and one for an environment variable. Each fetches its text, returns true when there is none, and otherwise hands over to parseInt. The overloads take different numbers of arguments, so a call cannot be ambiguous.

A second parser written only for the environment would be shorter to add, but the two could drift apart, so that a value is accepted from one source and refused from the other. Writing the variables into the IniFile before reading it would also reuse the parser. However, the message would then blame a key in the settings file for a value the user typed in a shell, and that sends them to the wrong place.

The limits have the same problem of drift. Today they are literals in the three readInt calls: 1 to 600 for the connect timeout, 1 to 3600 for the timeout and 0 to 9 for the trace level. With a second set of calls each pair would appear twice, so I give them names through a small IntRange struct and use the same constants in both places. Passing one IntRange also avoids two adjacent int parameters that could be swapped by mistake.

Take a file with Timeout=30 in its Network section and PELTOAPI_TIMEOUT=120 in the environment. At present the variable has no effect on this function and timeoutSeconds ends up as 30. With the new code the file still sets 30 first, then the environment reader parses 120, finds it within 1 to 3600, and timeoutSeconds becomes 120. Without the variable the result is 30, as it is now.

Now take PELTOAPI_TIMEOUT=30s. Today it is ignored. Afterwards from_chars reads 30 and stops at the s, so the end check fails, loadSettings returns nullopt, and the caller's message is "PELTOAPI_TIMEOUT=30s is not a number from 1 to 3600". The same text in the file must keep its present message, which is the path of the file, a colon and a blank, and then "[Network] Timeout=30s is not a number from 1 to 3600". The label passed by the ini overload is the bracketed section, a blank and the name, and parseInt adds the equals sign and the rest, so the wording is identical.

The file's message gets its path prefix in loadSettings, through why2. The environment calls have no file to name, so they pass the caller's error pointer straight through. parseInt checks that pointer for null before it writes, which makes a caller without interest in the message safe. The three calls are joined with ||, so the first bad variable stops the load and its message is not overwritten by a later one.

Two edge cases deserve care. An empty variable counts as unset according to the comment on environment, so PELTOAPI_TRACE_LEVEL set to nothing leaves the level alone instead of failing as a bad number. It also means that an empty PELTOAPI_PROXY does not clear a proxy. Blanks behave differently between the sources: the ini reader trims values, while an environment value arrives as it stands, so a leading blank in PELTOAPI_TIMEOUT is refused. I accept that, because the message shows the value.

The order of the layers also means that a bad number in the file still ends the load, even if the matching variable holds a good one. I keep that, since a damaged settings file should be reported and not hidden by whoever happens to have a variable set. It is also worth checking that no other part of the program already uses one of the five new names for a different purpose, because a value set for that purpose would now take effect here. The top comment should say that a bad number in a variable ends the load too.

Tests should pin down that each of the five variables wins over a file value and also applies when there is no settings file. For the numbers, 600 should be accepted and 601 refused for PELTOAPI_CONNECT_TIMEOUT, and 0 and 9 accepted for PELTOAPI_TRACE_LEVEL. One case should compare the full message for a bad variable, another the full message for a bad key in the file, and a third should pass a null error pointer with a bad variable and expect nullopt. A relative PELTOAPI_TRACE_FILE should come back resolved against the current directory, and a proxy value should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's settings in layers: folders under the XDG data home first, then the
- * settings file, then environment variables, each overriding the one before. An unreadable file or
- * a bad number ends the load with no settings and a message, if the caller wants one. Relative
- * paths resolve differently by source: those in the file against its own folder, those in the
- * environment against the current directory.
+ * settings file, then environment variables, each overriding the one before. Every key of the file
+ * has a variable of its own. An unreadable file or a bad number, in the file or in a variable, ends
+ * the load with no settings and a message, if the caller wants one. Relative paths resolve
+ * differently by source: those in the file against its own folder, those in the environment against
+ * the current directory.
  */
 #include "peltoapi/store/Settings.h"
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bounds of a numeric setting, both included. Named here once, so the settings file and the
+// environment accept the same numbers.
+struct IntRange
+{
+    int low;
+    int high;
+};
+
+constexpr IntRange kConnectTimeoutRange{1, 600};
+constexpr IntRange kTimeoutRange{1, 3600};
+constexpr IntRange kTraceLevelRange{0, 9};
 
 // A variable set to the empty string counts as unset, so it can't blank out a setting.
 std::optional<std::string> environment(const char* name)
@@ -45,27 +58,42 @@
     return path.lexically_normal();
 }
 
-// A missing key is no error: it returns true and leaves the target at its default. The target is
-// written only after every check has passed.
-bool readInt(const zv::platform::IniFile& ini, const char* section, const char* name, int low,
-             int high, int& target, std::string* error)
+// The label tells the user in the message where the text comes from. The target is written only
+// after every check has passed.
+bool parseInt(const std::string& label, const std::string& text, IntRange range, int& target,
+              std::string* error)
 {
-    auto text = ini.getString(section, name);
-    if (!text) return true;
     int value = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The end check rejects trailing text: "30s" parses as 30 but stops at the "s". Blanks before
     // the number and a leading "+" fail too.
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
+    if (ec != std::errc() || ptr != end || value < range.low || value > range.high) {
         if (error != nullptr) {
-            *error = "[" + std::string(section) + "] " + name + "=" + *text + " is not a number from " +
-                     std::to_string(low) + " to " + std::to_string(high);
+            *error = label + "=" + text + " is not a number from " + std::to_string(range.low) +
+                     " to " + std::to_string(range.high);
         }
         return false;
     }
     target = value;
     return true;
+}
+
+// A missing key is no error: it returns true and leaves the target at its default.
+bool readInt(const zv::platform::IniFile& ini, const char* section, const char* name,
+             IntRange range, int& target, std::string* error)
+{
+    auto text = ini.getString(section, name);
+    if (!text) return true;
+    return parseInt("[" + std::string(section) + "] " + name, *text, range, target, error);
+}
+
+// The same for an environment variable: an unset or empty one leaves the target as it is.
+bool readInt(const char* variable, IntRange range, int& target, std::string* error)
+{
+    auto text = environment(variable);
+    if (!text) return true;
+    return parseInt(variable, *text, range, target, error);
 }
 
 } // namespace
@@ -114,9 +142,10 @@
         }
         std::string why2;
         // Stops at the first bad number, so why2 describes that one alone.
-        if (!readInt(*ini, "Network", "ConnectTimeout", 1, 600, settings.connectTimeoutSeconds, &why2) ||
-            !readInt(*ini, "Network", "Timeout", 1, 3600, settings.timeoutSeconds, &why2) ||
-            !readInt(*ini, "Trace", "Level", 0, 9, settings.traceLevel, &why2)) {
+        if (!readInt(*ini, "Network", "ConnectTimeout", kConnectTimeoutRange,
+                     settings.connectTimeoutSeconds, &why2) ||
+            !readInt(*ini, "Network", "Timeout", kTimeoutRange, settings.timeoutSeconds, &why2) ||
+            !readInt(*ini, "Trace", "Level", kTraceLevelRange, settings.traceLevel, &why2)) {
             if (error != nullptr) *error = conf.string() + ": " + why2;
             return std::nullopt;
         }
@@ -127,6 +156,16 @@
     if (auto v = environment("PELTOAPI_STORE")) settings.storeFolder = fromEnvironment(*v);
     if (auto v = environment("PELTOAPI_TRUST")) settings.trustFolder = fromEnvironment(*v);
     if (auto v = environment("PELTOAPI_PKCS11_MODULE")) settings.pkcs11Module = fromEnvironment(*v);
+    if (auto v = environment("PELTOAPI_TRACE_FILE")) settings.traceFile = fromEnvironment(*v);
+    // Not a path, so it is taken as written.
+    if (auto v = environment("PELTOAPI_PROXY")) settings.proxy = *v;
+    // The message names the variable alone, without the settings file, which isn't at fault here.
+    if (!readInt("PELTOAPI_CONNECT_TIMEOUT", kConnectTimeoutRange, settings.connectTimeoutSeconds,
+                 error) ||
+        !readInt("PELTOAPI_TIMEOUT", kTimeoutRange, settings.timeoutSeconds, error) ||
+        !readInt("PELTOAPI_TRACE_LEVEL", kTraceLevelRange, settings.traceLevel, error)) {
+        return std::nullopt;
+    }
     return settings;
 }
 
